The store corruption tests open damaged files only the way the game does, with the access that repairs. The store also promises that its reading and writing accesses never repair: operations on a damaged file fail with "data-loss: ...", the file stays byte for byte as it was, and a document that cannot be decoded fails its reads and stays in place. Its explicit repair is not exercised here either. Please cover these promises for the same kinds of damage, and confirm that a replaced or salvaged store passes a full check, because a regression there could destroy the player's data.

The present tests follow one path. They damage a file, call `open()`, and check what the game gets back. `open()` in the fixture builds the store with its default access, which is `Repairing`, so the logging, the set-aside file and the quarantine are pinned for that access alone. The store declares two more, `Writing` and `Reading`, and its contract gives them the opposite duty: report the damage and touch nothing.

That opposite duty matters because the repairing path moves files and rewrites the store. If the condition that keeps the other accesses out of it were ever lost, a plain reading command could set a player's file aside, and these tests would still pass. The store's tool is the natural user of those accesses, and it is probably run on exactly the files that are in trouble.

The cases to cover already exist. The damage table is a local variable of the first test, so no other test can use it. I turn it into a function, `storeDamages()`, which returns the same entries, and the first test loops over its result. A second hand-written table would be simpler to add, but the two would drift apart, and a new kind of damage would then be checked under one access and forgotten under the others.

The preparation has to be shared as well. Today the loop closes the store, empties the folder, makes the damage and asserts that no backend is left. The order is important, since an open store would write back over the damage. I move those steps together into `makeDamaged`, so the rule and its comment live in one place.

Moving an `ASSERT_FALSE` into a helper has a catch: a fatal assertion returns only from the function that contains it, so the test body would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. It is also slightly stricter, because a fatal failure raised inside a damage function now stops the test, whereas at present it only leaves that function.

To open the store under another access I add `openAs`, which closes whatever is open and builds the backend with the given access. It makes no `CloudStore`, because the new checks ask as the operator, directly on the backend. That is deliberate: access rules for a user could produce a "permission-denied" answer and hide the one I want to see.

Take the first damage, a file filled with text that is no database. Under the present test it is opened once, with repair, and the outcome is one "is damaged" line and one set-aside file holding the damaged bytes. The new test opens the same bytes with `Reading` and then `Writing`. In both cases a `Get` of "levels/10000", a `Query` of "levels" and an `Export` must fault with a text that starts with "data-loss: ", the bytes must compare equal afterwards, and no name starting with "store.sqlite3.damaged" may appear.

A write is only asked for under `Writing`. A read-only store must refuse a write in any case, and the code it answers with need not be "data-loss", so expecting one there would be a guess. I also leave the log wording of these two accesses unpinned, because the existing checks fix that wording only for the repairing access. The error prefix is part of the store's contract, so I compare the prefix and not the rest of the text.

The truncated store is the other interesting entry, since half of its bytes are missing and a careless open for writing might extend or rewrite it. I compare the whole file after `close()`, not before, because closing a connection is when SQLite may copy its write-ahead log into the main file. A comparison made while the store is open could miss a change that happens at the very end.

The single undecodable document needs the same treatment. The present test replaces the fields of `general` with `{"coin":5}`, opens with repair, and expects a successful read with `Exists()` false. Under `Writing` or `Reading`, the same row must make both the document read and the query of its collection fault with "data-loss: ", and the row must still be in `documents` with those exact fields. The neighbouring `spin` document must still be readable, so that one bad row costs only itself.

That setup would now occur in three tests, so it becomes `makeUndecodableDocument`, and the two paths become members `general` and `spin` of the fixture. The local variables called `general` have to go at the same time, otherwise they would shadow the member. The path text is the same, so the existing tests ask for the same documents as before.

`Repair()` differs from the quarantine on read in that it decodes every document without anybody asking for it. I pin that with the same bad row: the report has an empty `salvage`, since the file itself is sound, and exactly one entry in `quarantined`, which names `general`. After that the document reads as missing, `spin` survives, and the undecodable fields are kept in the `quarantine` table. I check that the entry contains the path and do not demand equality, because the entry may carry a reason too.

The same call gives a stronger ending to the existing tests. At present the fresh store counts as sound when it reopens with no error in the log. The helper `expectSound` asks for a full check and expects nothing salvaged and nothing quarantined. I use it after the replacement, after the salvage around garbled pages, and after the repair, where it also shows that a second run has nothing left to move.

I call `expectSound` only after a reopen. A store that has just salvaged its file while opening may well report that salvage from `Repair()`, because the caller of the repair would want to hear about it. With a new connection the question is unambiguous: is the file on disk sound now? For the same reason I do not assert a non-empty `salvage` text anywhere. When the store reports a salvage made during opening still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // A damaged store file: a clear error in the log, the file kept aside byte
-// for byte, and a fresh store that works and gets the defaults.
+// for byte, and a fresh store that works and gets the defaults. In the
+// accesses that never repair, a clear failure and an untouched file.
 
 #include "CloudTestSupport.h"
 
@@ -12,6 +13,11 @@
 
 class StoreCorruptionTest : public StoreTest {
 public:
+    using Access = SqliteDocumentStore::Access;
+
+    const std::string general = "users/" + userId + "/general/general";
+    const std::string spin = "users/" + userId + "/spin/spin";
+
     std::filesystem::path storeFile() const { return folder.path() / SqliteDocumentStore::FileName; }
     std::string errors() const {
         std::string text;
@@ -26,6 +32,11 @@
         MainThread::Drain();
         db.reset();
         backend.reset();
+    }
+    // The store in another access than the game's; only the backend, no db.
+    void openAs(Access access) {
+        close();
+        backend = std::make_shared<SqliteDocumentStore>(folder.path(), access);
     }
 
     // A store with enough documents to span many pages, closed (so the whole
@@ -45,6 +56,39 @@
         }
         for (const auto& w : writes) ASSERT_TRUE(settle(*backend, w) && w.IsSucceeded());
     }
+
+    // Empties the data folder and makes the damaged file in it. No store may
+    // be open while the file is damaged: it would write back.
+    void makeDamaged(const std::function<void(StoreCorruptionTest&, const std::filesystem::path&)>& make) {
+        close();
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove_all(entry.path());
+        make(*this, storeFile());
+        ASSERT_FALSE(backend);
+    }
+
+    // A closed store with two documents, of which `general` cannot be decoded.
+    void makeUndecodableDocument() {
+        put(general, {{"coin", 1}});
+        put(spin, {{"uskc", 1}});
+        close();
+        ASSERT_TRUE(runSql(storeFile(), "UPDATE documents SET fields = '{\"coin\":5}' WHERE id = 'general'"));
+        log.clear();
+    }
+
+    template <class T>
+    void expectDataLoss(const Task<T>& task) {
+        const auto& answer = await(task);
+        EXPECT_TRUE(answer.IsFaulted());
+        EXPECT_TRUE(answer.Error().starts_with("data-loss: ")) << answer.Error();
+    }
+
+    // A full check of the store finds nothing to mend.
+    void expectSound() {
+        const auto& check = await(backend->Repair());
+        ASSERT_TRUE(check.IsSucceeded()) << check.Error();
+        EXPECT_EQ(check.Result().salvage, "");
+        EXPECT_TRUE(check.Result().quarantined.empty());
+    }
 };
 
 struct Damage {
@@ -52,8 +96,9 @@
     std::function<void(StoreCorruptionTest&, const std::filesystem::path&)> make;
 };
 
-TEST_F(StoreCorruptionTest, a_damaged_store_file_is_logged_kept_aside_and_replaced_by_a_fresh_seeded_store) {
-    const std::vector<Damage> damages = {
+// The kinds of damage to a whole file, the same for every access.
+std::vector<Damage> storeDamages() {
+    return {
         {"bytes that are no database",
          [](StoreCorruptionTest&, const std::filesystem::path& file) {
              std::string junk;
@@ -82,13 +127,12 @@
              TempFolder::WriteFile(file, bytes.substr(0, bytes.size() / 2));
          }},
     };
-    for (const auto& damage : damages) {
+}
+
+TEST_F(StoreCorruptionTest, a_damaged_store_file_is_logged_kept_aside_and_replaced_by_a_fresh_seeded_store) {
+    for (const auto& damage : storeDamages()) {
         SCOPED_TRACE(damage.what);
-        // No store may be open while the file is damaged: it would write back.
-        close();
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove_all(entry.path());
-        damage.make(*this, storeFile());
-        ASSERT_FALSE(backend);
+        ASSERT_NO_FATAL_FAILURE(makeDamaged(damage.make));
         const std::string damagedBytes = TempFolder::ReadFile(storeFile());
         log.clear();
 
@@ -113,6 +157,31 @@
         reopen();
         EXPECT_TRUE(peek("users/" + userId + "/general/general").Exists());
         EXPECT_EQ(log.count(LogType::Error), 0);
+        expectSound();
+    }
+}
+
+TEST_F(StoreCorruptionTest, a_damaged_store_file_fails_its_operations_and_stays_as_it_is_in_the_other_accesses) {
+    for (const auto& damage : storeDamages()) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_NO_FATAL_FAILURE(makeDamaged(damage.make));
+        const std::string damagedBytes = TempFolder::ReadFile(storeFile());
+
+        for (const Access access : {Access::Reading, Access::Writing}) {
+            SCOPED_TRACE(access == Access::Reading ? "reading" : "writing");
+            openAs(access);
+            expectDataLoss(backend->Get(StoreCaller::Operator(), "levels/10000"));
+            expectDataLoss(backend->Query(StoreCaller::Operator(), "levels"));
+            expectDataLoss(backend->Export(""));
+            if (access == Access::Writing) {
+                expectDataLoss(backend->Write(StoreCaller::Operator(),
+                                              DocumentWrite{WriteKind::Set, "levels/00001", FieldMap{{"mC", 25}}, false}));
+            }
+            // Compared once closed: closing may still write to the file.
+            close();
+            EXPECT_EQ(TempFolder::ReadFile(storeFile()), damagedBytes) << "the damaged file was changed";
+            EXPECT_TRUE(folder.names("store.sqlite3.damaged").empty()) << "the damaged file was set aside";
+        }
     }
 }
 
@@ -120,7 +189,6 @@
 // the whole store was replaced, so the player restarted at 2,000 coins and
 // level 1 although their record still read from the set-aside file.
 TEST_F(StoreCorruptionTest, a_garbled_page_of_old_play_records_costs_only_the_documents_on_it) {
-    const std::string general = "users/" + userId + "/general/general";
     put(general, {{"coin", 5310}, {"uml", 12}});
     put("users/" + userId + "/booster/booster", {{"ubc", 4}});
     writeMany("games", 100000, 600, [&](int) { return FieldMap{{"userID", userId}, {"pad", std::string(200, 'g')}}; });
@@ -154,6 +222,10 @@
     ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept, alone";
     EXPECT_EQ(TempFolder::ReadFile(folder.path() / aside[0]), damagedBytes);
 
+    // The salvaged store holds no damage of its own.
+    reopen();
+    expectSound();
+
     close();
     EXPECT_EQ(countRows(storeFile(), "SELECT count(*) FROM documents WHERE collection = 'games'"), 600 - lost);
 }
@@ -161,12 +233,7 @@
 // Pins: one document that could not be decoded failed every read of it, so
 // the game showed "We could not reach our servers" at every start, for good.
 TEST_F(StoreCorruptionTest, an_undecodable_document_is_quarantined_logged_and_read_as_missing) {
-    const std::string general = "users/" + userId + "/general/general";
-    put(general, {{"coin", 1}});
-    put("users/" + userId + "/spin/spin", {{"uskc", 1}});
-    close();
-    ASSERT_TRUE(runSql(storeFile(), "UPDATE documents SET fields = '{\"coin\":5}' WHERE id = 'general'"));
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(makeUndecodableDocument());
     open();
 
     const auto& group = await(db->Collection("users/" + userId + "/general").GetSnapshotAsync());
@@ -176,7 +243,7 @@
     ASSERT_TRUE(bad.IsSucceeded()) << bad.Error();
     EXPECT_FALSE(bad.Result().Exists());
     EXPECT_EQ(log.count(LogType::Error, "moved to the quarantine"), 1) << "logged once, when it was moved";
-    const auto& good = await(db->Document("users/" + userId + "/spin/spin").GetSnapshotAsync());
+    const auto& good = await(db->Document(spin).GetSnapshotAsync());
     EXPECT_TRUE(good.IsSucceeded() && good.Result().Exists()) << good.Error();
     EXPECT_TRUE(folder.names("store.sqlite3.damaged").empty()) << "one document is no damaged file";
 
@@ -188,5 +255,37 @@
         << "the undecodable document is kept";
 }
 
+TEST_F(StoreCorruptionTest, an_undecodable_document_fails_its_reads_and_stays_in_place_in_the_other_accesses) {
+    ASSERT_NO_FATAL_FAILURE(makeUndecodableDocument());
+    for (const Access access : {Access::Reading, Access::Writing}) {
+        SCOPED_TRACE(access == Access::Reading ? "reading" : "writing");
+        openAs(access);
+        expectDataLoss(backend->Get(StoreCaller::Operator(), general));
+        expectDataLoss(backend->Query(StoreCaller::Operator(), "users/" + userId + "/general"));
+        EXPECT_TRUE(peek(spin).Exists()) << "one document costs only itself";
+        close();
+        EXPECT_EQ(countRows(storeFile(), "SELECT count(*) FROM documents WHERE id = 'general' AND fields = '{\"coin\":5}'"), 1)
+            << "the undecodable document was moved or changed";
+    }
+}
+
+// The repair decodes every document, also one that nobody has read.
+TEST_F(StoreCorruptionTest, the_repair_quarantines_an_undecodable_document_and_reports_it_once) {
+    ASSERT_NO_FATAL_FAILURE(makeUndecodableDocument());
+    open();
+    const auto& repair = await(backend->Repair());
+    ASSERT_TRUE(repair.IsSucceeded()) << repair.Error();
+    EXPECT_EQ(repair.Result().salvage, "") << "one document is no damaged file";
+    ASSERT_EQ(repair.Result().quarantined.size(), 1u);
+    EXPECT_NE(repair.Result().quarantined[0].find(general), std::string::npos) << repair.Result().quarantined[0];
+    EXPECT_FALSE(peek(general).Exists());
+    EXPECT_TRUE(peek(spin).Exists());
+
+    reopen();
+    expectSound();
+    close();
+    EXPECT_EQ(countRows(storeFile(), "SELECT count(*) FROM quarantine WHERE id = 'general' AND fields = '{\"coin\":5}'"), 1);
+}
+
 } // namespace
 } // namespace Ostrel::Testing
